fold_case leaves Greek capitals with tonos, such as U+0386, and the Cyrillic capitals from U+0460 to U+052F, such as U+0490, unchanged. Case-insensitive name patterns can therefore miss stored names in Greek, Ukrainian or Kazakh. These capitals should fold to their small letters.

The Greek test in fold_case accepts 0x391 to 0x3AB, and the Cyrillic tests accept 0x410 to 0x42F and 0x400 to 0x40F. Greek capitals with tonos are encoded just below the first range, and the additional Cyrillic letters lie above the other two, so both groups reach the final return unchanged. The name patterns decode text and fold code points with this function, so a pattern and a stored name that differ only in the case of such a letter probably do not match.

The Greek capitals with tonos need their own mappings, because their distance to the small letter varies. 0x386 goes to 0x3AC, 0x388 to 0x38A are 0x25 below their small letters, 0x38C goes to 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. The additional Cyrillic letters are mostly neighbouring pairs with an even capital, so the parity test already used for Latin Extended-A suits them. I prefer this to towlower from the standard library, whose result depends on the locale, while name matching should give the same answer on every machine.

The Cyrillic block has one irregular stretch. 0x4C0 pairs with 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd. These cases have to come before the general even-capital rule, which would otherwise turn the small letter 0x4C2 into the unrelated capital 0x4C3. The code points 0x482 to 0x489 are a sign and combining marks rather than letters, so the ranges skip them. The unassigned positions 0x38B and 0x38D also stay as they are.

Today 0x386 comes back as 0x386 and 0x490 as 0x490; afterwards they give 0x3AC and 0x491. A test should pin down those two, both ends of each new range, and the irregular cases 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. It should also check that small letters such as 0x491, 0x4C2 and 0x4CF fold to themselves, and that 0x482 is unchanged. The comment above the function lists the scripts it handles, so it needs to mention the wider coverage too.

@@ -103,9 +103,9 @@
     }
 }
 
-// Maps capitals to small letters for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic;
-// everything else is returned unchanged. Example: 0xC9 becomes 0xE9, while 0xD7 is excluded and
-// stays.
+// Maps capitals to small letters for ASCII, Latin-1, Latin Extended-A, Greek (also with tonos) and
+// Cyrillic (also the additional letters up to 0x52F); everything else is returned unchanged.
+// Example: 0xC9 becomes 0xE9, while 0xD7 is excluded and stays.
 char32_t fold_case(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
@@ -121,9 +121,20 @@
         return (cp % 2 == 0) ? cp + 1 : cp;
     }
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20; // Greek
+    // Greek capitals with tonos lie at varying distances from their small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                // Cyrillic
     // 0x400 to 0x40F map to 0x450 to 0x45F.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    // The additional Cyrillic letters are even/odd neighbours, except that 0x4C0 pairs with 0x4CF
+    // and the capitals between those two are odd. 0x482 to 0x489 are not letters.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x52F))
+        return (cp % 2 == 0) ? cp + 1 : cp;
     return cp;
 }
 
